When RenameShellItem refuses a rename, it returns a bare false. An empty name, a new name that does not convert, a current name that the code page cannot hold, and a refusal by the shell all look the same. The shell's own failure code is dropped, so nobody can explain or diagnose why an item kept its old name. After a refused rename, GetLastError should give the reason, and a failure reported by the shell should keep its own code. Which renames succeed and which are refused must not change, and neither must the return values.

RenameShellItem has several ways to fail, and each one ends in the same false. A missing item id list or an empty name, a new name that ToWide rejects, a failed SHBindToParent, an unreadable or unsafe current name, and a failed SetNameOf cannot be told apart by the caller. The information exists at the point of failure: SHBindToParent, GetDisplayNameOf, StrRetToBufW and SetNameOf all return an HRESULT. The code passes each of them through FAILED or SUCCEEDED and then discards the value.

The bool result has to stay. RenameItem overrides a virtual function that returns bool, and the desktop icon leaf only needs to know whether to restore the old name. The declaration of RenameShellItem is also fixed by its header, so an extra out parameter is not an option. The thread's last error is the usual Win32 channel for a function that returns a plain success flag, and it needs no new declaration. Callers that ignore it see the same true or false as before.

The timing of SetLastError matters. If I set it at each early return, the TComRelease destructor runs afterwards and calls Release on the parent folder. That call goes into shell code, which is free to change the last error. I could save and restore the value in the destructor, but that would give a general release helper a second duty. I prefer to move the work into an internal function, RenameThroughParent, which returns an HRESULT. RenameShellItem then sets the last error after that function has returned, when the folder and the local strings are already gone.

An HRESULT suits the internal function because most of the failures already arrive in that form. NameOf has to change with it, since its bool result hides whether GetDisplayNameOf or StrRetToBufW failed and with which code. It now returns the failing HRESULT, or S_OK once the name is stored. The buffer and its size stay as they are, so the same names are readable as today.

The refusals that this file decides itself need codes of their own. A null list or an empty name becomes E_INVALIDARG. A new name that does not convert becomes ERROR_NO_UNICODE_TRANSLATION, which is the Win32 code for exactly that situation. For a current name that does not survive the code page I choose ERROR_NOT_SUPPORTED. ERROR_INVALID_NAME would be misleading, because the item's name is valid and only this route through the code page cannot handle it. A successful bind that still leaves a null pointer becomes E_NOINTERFACE, because in that case there is no failing HRESULT to pass on.

GetLastError normally yields Win32 codes, so an HRESULT should not be stored blindly. If its facility is FACILITY_WIN32, the low 16 bits are the original Win32 code, and I store those. Other facilities have no Win32 equivalent in general. Mapping them all to one generic code would lose the detail again, so I store such an HRESULT whole. The two kinds remain distinguishable, because a failed HRESULT has its top bit set and an unpacked code fits in 16 bits.

Take an item currently named "aЖb.txt" on a system with code page 1252, and ask for the new name "b.txt". The Cyrillic letter cannot survive that code page, so RoundTripsThroughCodePage answers false. Today the caller gets false and nothing more. With the change it still gets false, and GetLastError returns 50, which is ERROR_NOT_SUPPORTED. SetNameOf is not reached in either case.

As a second example, suppose that SetNameOf returns E_ACCESSDENIED, which is 0x80070005. At present SUCCEEDED turns that into false and the code is lost. Afterwards the result is still false and the last error is 5, ERROR_ACCESS_DENIED. If the shell returned E_NOTIMPL instead, its facility is not FACILITY_WIN32, so the last error would be the whole value 0x80004001.

The order of the checks stays the same, and so does the condition behind each one, so the set of accepted renames is unchanged. A success code other than S_OK from SetNameOf still counts as success, because RenameShellItem tests the result with SUCCEEDED. On success I do not touch the last error, as is common for Win32 functions, so a caller should read it only after false. The comment on TComRelease names the function whose early returns it serves, so it has to follow the move, and the comment at the top of the file should state the new contract.

A test can pin down the simple refusals without renaming anything. A null list or an empty name must give false with ERROR_INVALID_PARAMETER, since E_INVALIDARG unpacks to 87. On a double-byte code page such as 932, a valid list with a new name that ends in a lone lead byte should give false with ERROR_NO_UNICODE_TRANSLATION. An existing file whose name the code page cannot hold should give ERROR_NOT_SUPPORTED and keep its name. That last test must be skipped where the code page holds every character.

@@ -4,7 +4,9 @@
  * folder. New names come as text in the system code page and are widened strictly, so one that
  * does not convert is refused, not altered. A rename first checks that the item's current name
  * survives that code page, and only then asks the shell. Renaming and reading the clipboard need a
- * window and use Owner, or MainWindow while Owner is null.
+ * window and use Owner, or MainWindow while Owner is null. A refused rename answers false and leaves
+ * its reason as the thread's last error: a Win32 code, or the shell's whole HRESULT where that
+ * carries no Win32 code.
  */
 #include "desktop/win/LeafDeskIconWin.h"
 
@@ -19,8 +21,8 @@
 
 namespace {
 
-// Releases the interface at the end of the scope, so every early return in RenameShellItem gives
-// the parent folder back.
+// Releases the interface at the end of the scope, so every early return in RenameThroughParent
+// gives the parent folder back.
 template <class T>
 struct TComRelease {
   T* P = nullptr;
@@ -42,14 +44,23 @@
                              Wide.data(), N) == N;
 }
 
-bool NameOf(IShellFolder* Folder, LPCITEMIDLIST Child, SHGDNF Flags, std::wstring& Name) {
+HRESULT NameOf(IShellFolder* Folder, LPCITEMIDLIST Child, SHGDNF Flags, std::wstring& Name) {
   STRRET Ret{};
-  if (FAILED(Folder->GetDisplayNameOf(Child, Flags, &Ret))) return false;
+  HRESULT Result = Folder->GetDisplayNameOf(Child, Flags, &Ret);
+  if (FAILED(Result)) return Result;
   wchar_t Buffer[MAX_PATH * 2] = {};
   // StrRetToBufW frees what the STRRET owns.
-  if (FAILED(StrRetToBufW(&Ret, Child, Buffer, static_cast<UINT>(std::size(Buffer))))) return false;
+  Result = StrRetToBufW(&Ret, Child, Buffer, static_cast<UINT>(std::size(Buffer)));
+  if (FAILED(Result)) return Result;
   Name = Buffer;
-  return true;
+  return S_OK;
+}
+
+// The Win32 code inside a failed HRESULT. One from another facility holds none and is kept whole,
+// so the shell's own reason is not lost.
+DWORD LastErrorOf(HRESULT Result) {
+  if (HRESULT_FACILITY(Result) == FACILITY_WIN32) return static_cast<DWORD>(HRESULT_CODE(Result));
+  return static_cast<DWORD>(Result);
 }
 
 }  // namespace
@@ -69,31 +80,48 @@
   return ToWide(Narrow, Back) && Back == Text;
 }
 
-bool RenameShellItem(HWND Owner, LPCITEMIDLIST List, const std::string& Name) {
-  if (List == nullptr || Name.empty()) return false;
+namespace {
+
+// Does the work of RenameShellItem; a failed result is the reason for the refusal.
+HRESULT RenameThroughParent(HWND Owner, LPCITEMIDLIST List, const std::string& Name) {
+  if (List == nullptr || Name.empty()) return E_INVALIDARG;
   std::wstring Wide;
-  if (!ToWide(Name, Wide)) return false;
+  if (!ToWide(Name, Wide)) return HRESULT_FROM_WIN32(ERROR_NO_UNICODE_TRANSLATION);
   TComRelease<IShellFolder> Parent;
   // Points into List after the bind: it is not freed on its own and is valid only as long as List
   // is.
   LPCITEMIDLIST Child = nullptr;
   // The desktop folder's own SetNameOf fails under Wine; the parent's works
   // everywhere.
-  if (FAILED(SHBindToParent(List, IID_IShellFolder, reinterpret_cast<void**>(&Parent.P), &Child)) ||
-      Parent.P == nullptr)
-    return false;
+  const HRESULT Bound = SHBindToParent(List, IID_IShellFolder, reinterpret_cast<void**>(&Parent.P), &Child);
+  if (FAILED(Bound)) return Bound;
+  if (Parent.P == nullptr) return E_NOINTERFACE;
   // The first form is the name as shown in the folder, the second the parsing name, which can keep
   // an extension that the shown one hides. One form that cannot be read or does not round-trip
   // refuses the rename before anything has changed.
   for (const SHGDNF Form : {SHGDNF(SHGDN_INFOLDER), SHGDNF(SHGDN_INFOLDER | SHGDN_FORPARSING)}) {
     std::wstring Current;
-    if (!NameOf(Parent.P, Child, Form, Current) || !RoundTripsThroughCodePage(Current)) return false;
+    const HRESULT Read = NameOf(Parent.P, Child, Form, Current);
+    if (FAILED(Read)) return Read;
+    // The current name is valid, only the code page cannot hold it, so this is not
+    // ERROR_INVALID_NAME.
+    if (!RoundTripsThroughCodePage(Current)) return HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED);
   }
   LPITEMIDLIST Renamed = nullptr;
   const HRESULT Result = Parent.P->SetNameOf(Owner, Child, Wide.c_str(), SHGDN_NORMAL, &Renamed);
   // The directory watcher brings the renamed item's new data.
   if (Renamed != nullptr) CoTaskMemFree(Renamed);
-  return SUCCEEDED(Result);
+  return Result;
+}
+
+}  // namespace
+
+bool RenameShellItem(HWND Owner, LPCITEMIDLIST List, const std::string& Name) {
+  const HRESULT Result = RenameThroughParent(Owner, List, Name);
+  if (SUCCEEDED(Result)) return true;
+  // Set only now that the parent folder is released: the release may change the last error.
+  SetLastError(LastErrorOf(Result));
+  return false;
 }
 
 void CWinDeskIconShell::ReleaseItemIdList(TItemIdList List) {
